Fix how `pick_base_mint` treats a mint whose entry in `mint_to_category` is an index past the end of `categories`. `category_of_mint` reports such a mint as "default", but `pick_base_mint` still ranks it as categorised. It can therefore choose the output mint as base over an input mint that has no category, or whose own index is also past the end but higher. An index that names no category should count as no category in both functions, so in those cases the input mint is the base. Category names, intermediate-token sets and base choices for valid indices must stay as they are.

The category questions all start from `position_of`, which looks a mint up in `mint_to_category` and returns the stored index as it stands. Nothing in that lookup checks that the index names an entry of `categories`. Each function that uses the result has to decide for itself what an index past the end means, and they do not all decide the same way.

`category_of_mint` handles the case explicitly. It compares the index with `data.categories.size()` and returns "default" when the index is too large, and its comment says that such an index is treated like an absent mint. `pick_base_mint` makes no such check. It asks only whether the optional holds a value and which value is lower, so an index that names no category still counts as a rank. The same data then gives two contradictory answers about one mint: it has no category, yet it wins a contest that is decided by category.

Take data with three categories, an output mint mapped to index 5 and an input mint that is not in the map. Today `category_of_mint` gives "default" for both mints, but `pick_base_mint` sees a value for the output and none for the input, so it returns the output mint. Once the lookup rejects index 5, both optionals are empty and the input mint is returned. That matches the documented rule that the input mint leads when neither mint is categorised.

A second example has the input mint at index 7 and the output mint at index 5, again with three categories. The present comparison finds 5 lower than 7 and returns the output mint, although neither number refers to anything in `categories`. With both indices rejected, the input mint is returned. The other combinations keep their answers. An output at index 1 beats an input at index 5 under either reading, and an input at index 1 beats an output at index 5. An input at index 5 with an uncategorised output gives the input mint both before and after.

I could copy the size check into `pick_base_mint`, but that would leave the raw index available to the next function that forgets the check. The better place is `position_of`, because every category question already goes through it. It will return `std::nullopt` for an index at or past `data.categories.size()`, so a value in the optional means that a category exists at that index. `category_of_mint` can then drop its own comparison and test only the optional, and its result for each mint stays the same. `pick_base_mint` needs no new condition, since its existing one becomes correct once the lookup is. I only want its comment to say what happens to a mint without a category.

`category_intermediate_tokens` deserves a closer look because it relies on the same indices. For index 5 among three categories, its check that `last + 1` is at least the number of categories already sends it to `data.intermediate_tokens`. After the change the same input takes the earlier return for a mint without a category, and that return gives the same set. Past that point both indices are valid, so `last + 1` can equal the number of categories but not exceed it. I will write the check as an equality, which is exactly the case its comment describes: the later mint sits in the last category.

Empty `categories` is the boundary to keep in mind. Every index is then past the end, so `position_of` never returns a value and the equality check is never reached with a size of zero. `category_of_mint` keeps returning "default", and the base is always the input mint. For valid indices the new check in the lookup is simply false, so the ordering and the tie rule that favours the input mint are unaffected.

The effect on a running service is probably small, because the code that builds this data most likely derives the map and the list from the same categories. Still, `IntermediateTokenData` is a plain struct whose map and list can be filled separately, and `category_of_mint` already takes the mismatch seriously. The quote path compares the result of `pick_base_mint` with the request's output mint, and the chosen side carries the swap's dollar value, so a base picked by a meaningless rank is worth ruling out.

A test should build data whose map holds indices beyond its list. It should pin the input mint as base for an out-of-range output paired with an uncategorised input, and for two out-of-range mints where the output's index is lower. It should also check that a validly categorised output still wins over an out-of-range input, that the name of an out-of-range mint is "default", and that a pair containing one gets `data.intermediate_tokens`. An index equal to `categories.size()` is the most useful value to try, since it is the first one the lookup has to reject.

@@ -1,8 +1,10 @@
 /*
  * Answers category questions about mints from an IntermediateTokenData. Its mint_to_category maps
  * a mint to an index into categories, and a lower index ranks earlier. position_of is the single
- * lookup the others share. The intermediate-token functions narrow or widen the set of route mints
- * by comparing the two mints' indices.
+ * lookup the others share. It gives only indices that name an entry of categories, so a mint
+ * mapped past the end counts as a mint without a category everywhere in this file. The
+ * intermediate-token functions narrow or widen the set of route mints by comparing the two mints'
+ * indices.
  */
 #include "core/slippage/token_category_lookups.h"
 
@@ -15,19 +17,23 @@
 
 namespace {
 
+// The index of the mint's category, or nullopt when it has none. An index past the end of
+// categories is treated like an absent mint, so a returned index always names an entry of
+// data.categories and callers need no check of their own.
 std::optional<std::size_t> position_of(const IntermediateTokenData& data, const Pubkey& mint) {
   const auto it = data.mint_to_category.find(mint);
   if (it == data.mint_to_category.end()) return std::nullopt;
-  return it->second;
+  const std::size_t position = it->second;
+  if (position >= data.categories.size()) return std::nullopt;
+  return position;
 }
 
 }  // namespace
 
 std::string_view category_of_mint(const IntermediateTokenData& data, const Pubkey& mint) {
   const auto position = position_of(data, mint);
-  // An index past the end of categories is treated like an absent mint. For a found name the
-  // returned view points into data, so it lives only as long as data.
-  if (!position || *position >= data.categories.size()) return "default";
+  // For a found name the returned view points into data, so it lives only as long as data.
+  if (!position) return "default";
   return data.categories[*position].name;
 }
 
@@ -42,7 +48,8 @@
   const auto input = position_of(data, input_mint);
   const auto output = position_of(data, output_mint);
   // The lower index wins: input at 1 and output at 0 picks the output mint, and equal indices pick
-  // the input mint.
+  // the input mint. A mint without a category, one mapped past the end of categories included,
+  // loses to a mint that has one; when neither has one, the input mint is picked.
   if (output && (!input || *output < *input)) return output_mint;
   return input_mint;
 }
@@ -51,12 +58,14 @@
                                        const Pubkey& output_mint) {
   const auto input = position_of(data, input_mint);
   const auto output = position_of(data, output_mint);
+  // A mint without a category, one mapped past the end of categories included, sets no limit.
   if (!input || !output) return data.intermediate_tokens;
+  // Both indices name an entry of categories, so last + 1 is at most categories.size().
   const std::size_t last = std::max(*input, *output);
   // When the later mint sits in the last category, the prefix would cover every category, so
   // data.intermediate_tokens is returned instead. With four categories and indices 0 and 1,
   // categories 0 and 1 are merged.
-  if (last + 1 >= data.categories.size()) return data.intermediate_tokens;
+  if (last + 1 == data.categories.size()) return data.intermediate_tokens;
   PubkeySet tokens;
   for (std::size_t i = 0; i <= last; ++i) {
     tokens.insert(data.categories[i].mints.begin(), data.categories[i].mints.end());
